Loading the font table does more copying than it needs to. Each font is parsed into a temporary and then copied into the table, and the Word 6/95 reader also lets the table grow and move its fonts as it goes. Loading should write each font once and, for Word 6/95, allocate storage once. The resulting fonts, counts and warnings must stay as they are.

Both loops declare a local FFN, parse into it, and then call push_back, which copies the whole record into t.ffns. An FFN is not small: it carries a fixed array of 66 sixteen-bit name units next to its other fields, so it is well over a hundred bytes even for a font with a five-letter name. In readFfnSttbf6 there is a second cost. That form has only a size word and no font count, and nothing there reserves space before the loop, so a fresh vector reallocates as it grows and moves the fonts it already holds. The work is paid per font in each document converted, so the gain is modest, but the copies buy nothing.

Parsing in place removes the copy: emplace_back returns a reference to the new element, and the parser fills that element directly. The reference is used only until the end of the iteration, before another emplace_back could move the storage. The one trap is the cut warning. It prints t.ffns.size() before the font is stored, so once the element exists first, it has to print size() - 1 to name the same index.

For the Word 6/95 form I want the real number of fonts before allocating. Reserving c.remaining() elements would be a valid upper bound, since a record takes at least one byte, but it would set aside a full FFN for every byte of the table. Counting is cheap instead: each record begins with its length minus 1, so a pass can read one byte, advance by that value plus 1, and touch nothing else. The cursor's window gives that byte without moving c. The pass follows the same steps as the reading loop, so its count can also end the loop. The 0xFFFF limit then moves into the count, and the warning about skipped fonts follows the loop, raised when bytes remain.

Take a table of 38 bytes: the size word and three records whose length byte is 11, so 12 bytes each. With a vector that doubles its capacity, the present loop allocates for 1, 2 and 4 fonts, moves three fonts while growing, and makes three more copies through push_back. The new pass visits offsets 2, 14 and 26, stops at 38 with a count of 3, reserves once, and each font is written where it stays. Now take a size word followed by only 5 bytes, the first of them 11. The offset jumps from 2 to 14, past the end at 7, so the count is 1. The font is still kept, and the warning still says font 0.

Tests should pin down the Word 6/95 cases where the count and the reading could drift apart: a table that ends exactly on a record, one whose last record is cut, one with nothing after the size word, and one with more than 0xFFFF one-byte records, which must give 0xFFFF fonts and the skip warning. For both forms, a cut record that is not the first should report the same index as today. The cursor still ends where it does now, because recordOf alone moves it.

@@ -151,10 +151,10 @@
     // record is still kept, with its missing part reading as 0.
     while (t.ffns.size() < declared && c.remaining() > 0) {
         bool cut = false;
-        FFN ffn;
+        // The record is parsed where it stays, so the warning's index is that of the last element.
+        FFN& ffn = t.ffns.emplace_back();
         parseFFN(ffn, recordOf(c, cut));
-        if (cut) ozWarning("font %zu of the font table is cut short\n", t.ffns.size());
-        t.ffns.push_back(ffn);
+        if (cut) ozWarning("font %zu of the font table is cut short\n", t.ffns.size() - 1);
     }
     if (t.ffns.size() < declared) ozWarning("font table holds %zu of its %u fonts\n", t.ffns.size(), declared);
     // cData follows the fonts actually read, not the declared count, so any code below cData
@@ -172,18 +172,22 @@
     // The size word is compared against the whole table's length. A mismatch is only reported, and
     // reading goes on over the bytes present.
     if (size != c.size()) ozError(("FFN STTBF lens differ\n"));
-    while (c.remaining() > 0) {
-        // cData holds 16 bits, so the loop stops at 0xFFFF fonts even when bytes remain.
-        if (t.ffns.size() == 0xFFFF) {
-            ozWarning("font table has more fonts than a font code can name; the rest are skipped\n");
-            break;
-        }
+    // This form states no count, so a first pass steps over the records by their length bytes and
+    // counts them, and ffns is allocated once. cData holds 16 bits, so the count stops at 0xFFFF
+    // fonts even when bytes remain.
+    size_t count = 0;
+    for (size_t at = c.pos(); at < c.size() && count < 0xFFFF; ++count)
+        at += static_cast<size_t>(c.window(at, 1).u8()) + 1;
+    t.ffns.reserve(count);
+    while (t.ffns.size() < count) {
         bool cut = false;
-        FFN ffn;
+        // Parsed in place, as in readFfnSttbf.
+        FFN& ffn = t.ffns.emplace_back();
         parseFFN6(ffn, recordOf(c, cut));
-        if (cut) ozWarning("font %zu of the font table is cut short\n", t.ffns.size());
-        t.ffns.push_back(ffn);
+        if (cut) ozWarning("font %zu of the font table is cut short\n", t.ffns.size() - 1);
     }
+    if (c.remaining() > 0)
+        ozWarning("font table has more fonts than a font code can name; the rest are skipped\n");
     t.cData = static_cast<uint16_t>(t.ffns.size());
 }
 
